`live_bench` can only do everything at once. Without valgrind it measures the wall-clock figures, then exits with an error and prints none of them, although they do not need valgrind. Someone who wants only the judged instruction counts must sit through the wall-clock runs first. Let `live_bench counts` give the counts and their verdict alone, and `live_bench wall` give the wall-clock figures alone, without valgrind and judging nothing. A run without arguments must print and return what it does today. Any other single argument, or more than two, should get a usage message and exit status 2 instead of a full run.

Apart from the two-argument form, which goes to `Work`, `main` is one straight line. It measures three sets of wall-clock costs (`fast`, `slowEvery` and `slowOnce`), then asks `InstructionsPerUnit` for three counts, and only then prints anything. If one of the counts is missing, it writes the "no instruction count" line to stderr and returns 1. By then the wall-clock figures are already in memory, and they are thrown away.

That is the real gap. The wall-clock half depends on `WallCost`, `Seconds` and `__rdtsc` alone, while the counted half needs valgrind. On a machine without valgrind the half that works cannot be seen. The opposite case is awkward too: the exit status rests on the counts, yet they cannot be had without first waiting for the wall-clock runs, which include a clock that deliberately spins for about a microsecond a reading.

Take `live_bench wall` as an example, on a machine without valgrind. Today `argc` is 2, so the `argc == 3` test fails and the word is ignored. All the wall-clock runs happen, `direct` comes back empty, stderr gets its one line, stdout stays empty and the status is 1. With the new code `MeasureWall` runs, `CountInstructions` is never called, the title line and the three spread lines are printed, and the status is 0.

The second example is `live_bench counts` with valgrind present. Suppose the every-access mode costs 470 instructions an access and the direct calls cost 8. Today the program does the wall-clock runs, then prints 462.0 for the clock read at every access, followed by the wall-clock block. Afterwards it prints the same 462.0 against the same budget, prints no "on the wall" block, and spends no time measuring one. The verdict and the status come from the same comparison as before.

A smaller remedy would be to print the wall-clock figures before returning 1 when valgrind is missing. I prefer not to do that, because it changes what a plain run outputs on failure, and a script that calls the program may rely on that. It would also do nothing for someone who wants only the counts. Naming the half on the command line serves both needs and leaves the plain run alone.

Wrapping the two halves of `main` in conditions is the other obvious route, but measuring and printing are interleaved: wall measured, counts measured, counts printed, wall printed. Conditions would have to appear at four points, with the vectors declared outside them. Splitting the body into `MeasureWall`, `CountInstructions`, `PrintCounts` and `PrintWall` follows the seams that are already there. Each result travels in a small struct inside a `std::optional`, so "not asked for" is simply an empty optional at the printing stage.

The order of work in a plain run must hold. `MeasureWall` still comes first and its failure still gives 2; `CountInstructions` comes next and its failure still gives 1 with the same stderr line. Only after both does the title line go out, then the counts, then the wall-clock block, then "OVER BUDGET" if it applies. Since nothing reaches stdout before both measurements succeed, a failed plain run is as silent there as it is now.

The `argc == 3` test has to stay the first thing in `main`. The counting helper runs this very program under callgrind as `program mode N`, so that form is an internal contract and must reach `Work` before any look at the new words. It also means the new words cannot collide with the modes: `counts` and `wall` count only when they are the sole argument, while `every`, `byte` and `direct` come with a number of passes.

Once single words have a meaning, ignoring an unknown one becomes harmful. A mistyped `live_bench wal` would quietly do the full run and perhaps fail for lack of valgrind, which is exactly what the user meant to avoid. So any other single argument gets a usage message on stderr and status 2, and so do more than two arguments. An empty string passed as the argument is refused as well, because the check looks at `argc` and not only at the text. Apart from the two new words, this is the one visible difference for command lines that ran before, and those arguments never had an effect.

The verdict needs care when there are no counts. `within` must be true for `wall`, since those figures are explicitly not judged, so it starts with `!counts ||`. When counts exist, both differences are compared with `BudgetEveryAccess` and `BudgetOncePerByte` using `<=`, as now. I subtract the direct cost once, in `CountInstructions`, so the number printed and the number judged are the same stored value rather than the same expression written twice.

The number of accesses belongs with each result. The counts are per pass over a power-up and one frame, from `DriverAccesses(1)`, while the wall-clock block reports the size of the three-frame stream. Keeping `Steps` in one struct and `Accesses` in the other lets each printing function state its own figure without building a stream again. The only new include is `<optional>`, and the usage lines at the top of the file need the two new forms.

A check of this should pin down behaviour rather than figures. With valgrind out of the path, `wall` returns 0 and prints its block, while `counts` and the plain run return 1 with nothing on stdout. With valgrind available, `counts` prints both budget lines and no wall-clock block, and the plain run prints both blocks in today's order. An unknown word returns 2 before any measuring starts, and `live_bench direct 1` still returns 0, because the counting itself depends on it.

@@ -12,6 +12,8 @@
 // wall-clock figures (a time-stamp counter, and a clock of 1 us a reading read at every access
 // or once a byte) are printed with their spread and not judged: a busy machine moves them.
 //   live_bench                               figures and counts; judges the counts (needs valgrind)
+//   live_bench counts                        the counts alone, judged (needs valgrind)
+//   live_bench wall                          the wall-clock figures alone, not judged (no valgrind)
 //   live_bench every|byte|direct PASSES      the counted work
 #include <pthread.h>
 #include <x86intrin.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,11 +133,15 @@
     return costs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3) return Work(argv[1], std::atoi(argv[2]));
-
+// The monitor's cost per access in seconds, run by run, over a stream of `Accesses`: with a
+// time-stamp counter, and with a 1 us clock read at every access or once a byte.
+struct WallFigures {
+    std::size_t Accesses = 0;
+    std::vector<double> Fast, SlowEvery, SlowOnce;
+};
+
+// Nothing if the monitor lost an access.
+std::optional<WallFigures> MeasureWall() {
     const std::vector<PortAccess> accesses = DriverAccesses(3);
     const auto fast = WallCost(accesses, [] { return __rdtsc(); }, 0);
     // A stand-in for the performance counter on an ACPI timer: 1 us a reading.
@@ -151,33 +158,69 @@
     };
     const auto slowEvery = WallCost(accesses, slowClock, 0);     // read at every access, as before
     const auto slowOnce = WallCost(accesses, slowClock, 1e-6);   // as AccessStamps reads such a clock
-    if (fast.empty() || slowEvery.empty() || slowOnce.empty()) return 2;
-
+    if (fast.empty() || slowEvery.empty() || slowOnce.empty()) return std::nullopt;
+    return WallFigures{accesses.size(), fast, slowEvery, slowOnce};
+}
+
+// The monitor's instructions per access, less those of the direct calls: with the clock read at
+// every access, and once a byte. `Steps` is the number of accesses a pass.
+struct InstructionCounts {
+    double Every = 0, Once = 0, Steps = 0;
+};
+
+// Nothing, with a line on stderr, without valgrind's counts. `program` is this program's path.
+std::optional<InstructionCounts> CountInstructions(const char* program) {
     const double steps = static_cast<double>(DriverAccesses(1).size());
-    const auto direct = InstructionsPerUnit(argv[0], "direct", FewPasses, ManyPasses, steps);
-    const auto every = InstructionsPerUnit(argv[0], "every", FewPasses, ManyPasses, steps);
-    const auto once = InstructionsPerUnit(argv[0], "byte", FewPasses, ManyPasses, steps);
+    const auto direct = InstructionsPerUnit(program, "direct", FewPasses, ManyPasses, steps);
+    const auto every = InstructionsPerUnit(program, "every", FewPasses, ManyPasses, steps);
+    const auto once = InstructionsPerUnit(program, "byte", FewPasses, ManyPasses, steps);
     if (!direct || !every || !once) {
         std::fprintf(stderr, "live_bench: no instruction count (valgrind's callgrind, from scripts/bootstrap)\n");
-        return 1;
-    }
-    std::printf("the monitor's work per port access, natively on this processor (no emulator)\n");
+        return std::nullopt;
+    }
+    return InstructionCounts{*every - *direct, *once - *direct, steps};
+}
+
+void PrintCounts(const InstructionCounts& counts) {
     std::printf("  counted by valgrind's callgrind (the difference between %llu and %llu passes over a power-up and a\n"
                 "  frame, %.0f accesses a pass; the clock's reading counted as a call that only counts):\n",
-                static_cast<unsigned long long>(FewPasses), static_cast<unsigned long long>(ManyPasses), steps);
-    std::printf("    the clock read at every access  %.1f instructions an access (budget %.0f)\n", *every - *direct,
+                static_cast<unsigned long long>(FewPasses), static_cast<unsigned long long>(ManyPasses), counts.Steps);
+    std::printf("    the clock read at every access  %.1f instructions an access (budget %.0f)\n", counts.Every,
                 BudgetEveryAccess);
-    std::printf("    the clock read once a byte      %.1f instructions an access (budget %.0f)\n", *once - *direct,
+    std::printf("    the clock read once a byte      %.1f instructions an access (budget %.0f)\n", counts.Once,
                 BudgetOncePerByte);
+}
+
+void PrintWall(const WallFigures& wall) {
     std::printf("  on the wall, %d runs of %zu accesses (a power-up and three full frames), the monitor's cost: median,\n"
                 "  then min to max (figures, not judged):\n",
-                Runs, accesses.size());
-    PrintSpread("    time-stamp counter              %.1f ns an access (%.1f to %.1f)\n", fast, 1e9);
+                Runs, wall.Accesses);
+    PrintSpread("    time-stamp counter              %.1f ns an access (%.1f to %.1f)\n", wall.Fast, 1e9);
     PrintSpread("    1 us clock read at every access %.1f ns an access (%.1f to %.1f)\n",
-                slowEvery, 1e9);
+                wall.SlowEvery, 1e9);
     PrintSpread("    1 us clock read once a byte     %.1f ns an access (%.1f to %.1f)\n",
-                slowOnce, 1e9);
-    const bool within = *every - *direct <= BudgetEveryAccess && *once - *direct <= BudgetOncePerByte;
+                wall.SlowOnce, 1e9);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3) return Work(argv[1], std::atoi(argv[2]));
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 3 || (argc == 2 && only != "counts" && only != "wall")) {
+        std::fprintf(stderr, "usage: live_bench [counts|wall]\n       live_bench every|byte|direct PASSES\n");
+        return 2;
+    }
+
+    std::optional<WallFigures> wall;
+    if (only != "counts" && !(wall = MeasureWall())) return 2;
+    std::optional<InstructionCounts> counts;
+    if (only != "wall" && !(counts = CountInstructions(argv[0]))) return 1;
+
+    std::printf("the monitor's work per port access, natively on this processor (no emulator)\n");
+    if (counts) PrintCounts(*counts);
+    if (wall) PrintWall(*wall);
+    const bool within = !counts || (counts->Every <= BudgetEveryAccess && counts->Once <= BudgetOncePerByte);
     if (!within) std::printf("OVER BUDGET\n");
     return within ? 0 : 1;
 }
